The guide and note command tests mostly stop too early. Undoing a deletion puts the guide or note back at the end of its list, so a later redo starts from another order than the first push did. The deletion tests end at that undo, and the deletion and move that involve equal guides are not redone either. Please cover redo and repeated undo from those reordered lists, for guides and for notes, including moves and changes that sit beside a deletion on the stack, and one history that mixes both kinds. The existing checks must all stay.

The commands under test work on two lists whose order is not stable. When a deletion is undone, the guide or note comes back at the end, not where it was. The undo stack can therefore be at the same index twice while the lists differ in order, and the redo of a command runs against a list that its first push never met.

The tests as they stand describe this but hardly follow it. `deleteOneOfThreeGuides` deletes the guide at 1 from (1, 2, 3), undoes that, compares the list with (2, 3, 1) and ends. `deleteNoteUndoAppends` does the same with two notes and ends at (b, a). In both, the redo that has to find its item at the last place instead of the first is not exercised.

A concrete case shows what that misses. Suppose a deletion remembered that its guide stood at index 0. The push would give (2, 3) and the undo (2, 3, 1), so the present lines would pass. A redo by index 0 would then remove the guide at 2 and leave (3, 1). With the redo compared against (2, 3), that mistake fails at once.

The equal-guide tests have the same gap. `deleteGuidesThatAMoveMadeEqual` ends at (2, 1) after two undos, although the move found (1, 2) when it was pushed. Redoing the move from (2, 1) has to give (1, 1) again, and redoing the deletion has to remove both guides. I continue the test through those two redos and then undo both commands once more, which should end at (2, 1) again.

`moveGuideOntoAnother` undoes the move once and compares sorted positions, because either of the two guides at 1 may be the one that goes back to 5. I keep that tolerance, and the comparison with 1 and 5 stays. I add the comparison with 1 and 1 after the push and after each redo, and go round twice. The sorting is then needed several times, so it moves into a small helper that returns the sorted positions.

I considered having a generic helper record the lists after each push and expect them again on the way back. That would be wrong here: after an undone deletion the order is meant to differ, so the recorded lists would not match. Sorting everywhere would hide exactly the order these tests care about. I therefore write the expected lists out, and use plain helpers only to run the stack to its beginning or its end.

For guides, a deletion of several at once deserves its own case. `DeleteGuidesCommand` documents that undo appends the guides in the command's order. I start from 1, 2, 3, 4 with alternating orientation and delete 4 and 1, named in that order. What remains is (2, 3), and the undo must give (2, 3, 4, 1). A command that restored them in the order of the project would give (2, 3, 1, 4) and fail.

Moves find their guide by value, and the value includes the orientation. A useful list is therefore a horizontal guide at 7, a horizontal one at 5 and a vertical one at 5, with the vertical one moved to 7. A search by position alone would take the horizontal guide at 5 on the push, or the one at 7 on the undo. With the correct search only the last entry changes, and `guideMoved` reports 2.

A move also has to survive a deletion that shifts its guide. From (1, 2, 3) I move 3 to 9 and then delete 1. Undoing the deletion gives (2, 9, 1), and undoing the move must give (2, 3, 1). The first `guideMoved` reports index 2 and the later ones report 1, because the guide really stands one place earlier by then. Checking both ends of the spy pins that down.

Notes are more delicate, because `ChangeNoteCommand` is given an index and falls back to looking up the value when that index holds another note. The existing test deletes a note in front of the changed one, and it ends while the deletion is still undone. I let it run on through the redo of the deletion and then back to the start, where (b, c, a) is expected again.

The opposite shift needs its own case: the changed note itself is deleted. From (a, b, c), b is changed at index 1 and then deleted, which leaves (a, c). Undoing the deletion gives (a, c, changed b), so index 1 now holds c and the right note lies behind the index. Undoing the change must give (a, c, b) with c untouched, and the redos must retrace the same way.

Two changes of one note around a deletion go further, since the two commands hold index 1 and index 0 for the same note. I also cover a change pushed after a deletion was undone. There the list is (b, a), the deletion is no longer redoable, and the new command is rightly given index 1 for a. Its undo must return to (b, a), not to the order from before the deletion.

Finally, one history mixes guides and notes in six steps and is walked to both ends twice. Undoing all of it from the push gives guides (2, 1, 3) and notes (b, a), where the test had started with (1, 2, 3) and (a, b). Redoing it must end in the very lists that the pushes produced, and the second round must repeat the first. A step that depends on the original order would show up in one of those comparisons.

I restrict the expectations to list contents and the `guideMoved` index, because those follow from how the commands are documented and from checks already made. I leave out how often `notesChanged` or the guide insertion signals fire, since I would only be guessing at those counts. No command needs to change for any of this, and the only shared code that grows is the set of private helpers of the test class.

@@ -3,7 +3,9 @@
  * and after redo. Edits under test go through push(), which leaves one named entry on the undo
  * stack, while starting content is added to the project directly and so cannot be undone. The
  * order of the lists matters: what a deletion removed comes back at the end, so a command further
- * down the stack may find its guide or note at another index than before.
+ * down the stack may find its guide or note at another index than before. For the same reason a
+ * redo can start from another order than the push did, so tests with a deletion go on to redo and
+ * undo again from the lists that the first undo left.
  */
 #include "commands/addguidescommand.h"
 #include "commands/addnotecommand.h"
@@ -28,15 +30,22 @@
 
     void addGuidesUndoRedo();
     void deleteOneOfThreeGuides();
+    void deleteSeveralGuidesUndoRedo();
     void deleteAllGuides();
     void deleteAllGuidesWhenThereAreNone();
     void deleteGuidesThatAMoveMadeEqual();
     void moveGuideUndoRedo();
     void moveGuideOntoAnother();
+    void moveGuideBesideOtherOrientation();
+    void moveGuideAfterUndoneDeletionOfAnEarlierGuide();
     void addNoteUndoRedo();
     void deleteNoteUndoAppends();
     void changeNoteUndoRedo();
     void changeNoteAfterUndoneDeletionOfAnEarlierNote();
+    void changeNoteAfterUndoneDeletionOfThatNote();
+    void changeNoteTwiceAroundADeletion();
+    void changeNoteInPlaceOfAnUndoneDeletion();
+    void walkMixedHistoryBackAndForth();
     void noContentsModified();
     void debugForms();
 
@@ -45,6 +54,14 @@
     // afterwards.
     void push(const QString &macro, UndoCommand *command);
 
+    // Run the undo stack to its beginning and to its end.
+    void undoAll();
+    void redoAll();
+
+    // The positions of the project's guides in ascending order, for tests in which either of two
+    // equal guides may be the one that moves.
+    QList<int> sortedGuidePositions() const;
+
     std::unique_ptr<TestProject> mProject;
 };
 
@@ -62,6 +79,30 @@
     mProject->beginMacro(macro);
     mProject->addChange(command);
     mProject->endMacro();
+}
+
+void tst_GuideAndNoteCommands::undoAll()
+{
+    QUndoStack *stack = mProject->undoStack();
+    while (stack->canUndo())
+        stack->undo();
+}
+
+void tst_GuideAndNoteCommands::redoAll()
+{
+    QUndoStack *stack = mProject->undoStack();
+    while (stack->canRedo())
+        stack->redo();
+}
+
+QList<int> tst_GuideAndNoteCommands::sortedGuidePositions() const
+{
+    QList<int> positions;
+    const QList<Guide> guides = mProject->guides();
+    for (const Guide &guide : guides)
+        positions.append(guide.position());
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 void tst_GuideAndNoteCommands::addGuidesUndoRedo()
@@ -88,6 +129,34 @@
     // Back, but now the last guide.
     QCOMPARE(mProject->guides(),
             (QList<Guide>{Guide(2, Qt::Vertical), Guide(3, Qt::Vertical), Guide(1, Qt::Vertical)}));
+    // The redo finds the guide at the end, not at the front where the push found it.
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->guides(), (QList<Guide>{Guide(2, Qt::Vertical), Guide(3, Qt::Vertical)}));
+    // Already the last guide, so this time the undo brings it back to where it was.
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->guides().size(), 3);
+    QCOMPARE(mProject->guides().constLast(), Guide(1, Qt::Vertical));
+}
+
+void tst_GuideAndNoteCommands::deleteSeveralGuidesUndoRedo()
+{
+    mProject->addGuides({Guide(1, Qt::Vertical), Guide(2, Qt::Horizontal), Guide(3, Qt::Vertical),
+            Guide(4, Qt::Horizontal)});
+    // The command names the guides in another order than the project holds them, and its order is
+    // the one in which they come back.
+    push(QStringLiteral("DeleteGuide"),
+            new DeleteGuidesCommand(
+                    mProject.get(), {Guide(4, Qt::Horizontal), Guide(1, Qt::Vertical)}));
+    const QList<Guide> remaining{Guide(2, Qt::Horizontal), Guide(3, Qt::Vertical)};
+    const QList<Guide> restored{Guide(2, Qt::Horizontal), Guide(3, Qt::Vertical),
+            Guide(4, Qt::Horizontal), Guide(1, Qt::Vertical)};
+    QCOMPARE(mProject->guides(), remaining);
+    for (int pass = 0; pass < 2; ++pass) {
+        mProject->undoStack()->undo();
+        QCOMPARE(mProject->guides(), restored);
+        mProject->undoStack()->redo();
+        QCOMPARE(mProject->guides(), remaining);
+    }
 }
 
 void tst_GuideAndNoteCommands::deleteAllGuides()
@@ -140,6 +209,17 @@
     QCOMPARE(mProject->guides().size(), 2);
     mProject->undoStack()->undo();
     QCOMPARE(mProject->guides(), (QList<Guide>{Guide(2, Qt::Vertical), Guide(1, Qt::Vertical)}));
+
+    // The guide at 2 is the first one now, and the redone move makes the two equal again.
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->guides(), (QList<Guide>{Guide(1, Qt::Vertical), Guide(1, Qt::Vertical)}));
+    // The redone deletion must take both, not one guide twice.
+    mProject->undoStack()->redo();
+    QVERIFY(mProject->guides().isEmpty());
+    undoAll();
+    QCOMPARE(mProject->guides().size(), 2);
+    QCOMPARE(mProject->guides().constFirst(), Guide(2, Qt::Vertical));
+    QCOMPARE(mProject->guides().constLast(), Guide(1, Qt::Vertical));
 }
 
 void tst_GuideAndNoteCommands::moveGuideUndoRedo()
@@ -165,15 +245,62 @@
     mProject->addGuides({Guide(1, Qt::Vertical), Guide(5, Qt::Vertical)});
     push(QStringLiteral("MoveGuide"),
             new MoveGuideCommand(mProject.get(), Guide(5, Qt::Vertical), 1));
-    // Two guides stand at 1 by now, and one of them goes back to 5. Sorting the positions below
-    // makes the result the same for either.
-    mProject->undoStack()->undo();
-    // Either guide at 1 serves: the set of positions is what counts.
-    QList<int> positions;
-    for (const Guide &guide : mProject->guides())
-        positions.append(guide.position());
-    std::sort(positions.begin(), positions.end());
-    QCOMPARE(positions, (QList<int>{1, 5}));
+    QCOMPARE(sortedGuidePositions(), (QList<int>{1, 1}));
+    // Two guides stand at 1 by now, and each undo takes one of them back to 5. Either serves: the
+    // sorted positions are the same for both.
+    for (int pass = 0; pass < 2; ++pass) {
+        mProject->undoStack()->undo();
+        QCOMPARE(sortedGuidePositions(), (QList<int>{1, 5}));
+        mProject->undoStack()->redo();
+        QCOMPARE(sortedGuidePositions(), (QList<int>{1, 1}));
+    }
+}
+
+void tst_GuideAndNoteCommands::moveGuideBesideOtherOrientation()
+{
+    // The horizontal guides stand at the old and at the new position of the vertical one, and in
+    // front of it, so a search by position alone would find them first.
+    const QList<Guide> before{
+            Guide(7, Qt::Horizontal), Guide(5, Qt::Horizontal), Guide(5, Qt::Vertical)};
+    const QList<Guide> after{
+            Guide(7, Qt::Horizontal), Guide(5, Qt::Horizontal), Guide(7, Qt::Vertical)};
+    mProject->addGuides(before);
+    QSignalSpy movedSpy(mProject.get(), &Project::guideMoved);
+    push(QStringLiteral("MoveGuide"),
+            new MoveGuideCommand(mProject.get(), Guide(5, Qt::Vertical), 7));
+    QCOMPARE(mProject->guides(), after);
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->guides(), before);
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->guides(), after);
+    QCOMPARE(movedSpy.size(), 3);
+    QCOMPARE(movedSpy.constLast().constFirst().toInt(), 2);
+}
+
+void tst_GuideAndNoteCommands::moveGuideAfterUndoneDeletionOfAnEarlierGuide()
+{
+    const Guide first(1, Qt::Vertical);
+    const Guide second(2, Qt::Vertical);
+    const Guide third(3, Qt::Vertical);
+    const Guide thirdMoved(9, Qt::Vertical);
+    mProject->addGuides({first, second, third});
+    QSignalSpy movedSpy(mProject.get(), &Project::guideMoved);
+    push(QStringLiteral("MoveGuide"), new MoveGuideCommand(mProject.get(), third, 9));
+    push(QStringLiteral("DeleteGuide"), new DeleteGuidesCommand(mProject.get(), {first}));
+    QCOMPARE(mProject->guides(), (QList<Guide>{second, thirdMoved}));
+
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->guides(), (QList<Guide>{second, thirdMoved, first}));
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->guides(), (QList<Guide>{second, third, first}));
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->guides(), (QList<Guide>{second, thirdMoved, first}));
+    // Pushed at index 2, but undone and redone at 1, where the deletion left the guide.
+    QCOMPARE(movedSpy.size(), 3);
+    QCOMPARE(movedSpy.constFirst().constFirst().toInt(), 2);
+    QCOMPARE(movedSpy.constLast().constFirst().toInt(), 1);
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->guides(), (QList<Guide>{second, thirdMoved}));
 }
 
 void tst_GuideAndNoteCommands::addNoteUndoRedo()
@@ -202,6 +329,12 @@
     // As with guides, the restored note goes to the end: (a, b) becomes (b) and then (b, a).
     mProject->undoStack()->undo();
     QCOMPARE(mProject->notes(), (QList<Note>{b, a}));
+    // The redo must take a from the end and leave b, which now stands where a was.
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->notes(), QList<Note>{b});
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->notes().size(), 2);
+    QCOMPARE(mProject->notes().constLast(), a);
 }
 
 void tst_GuideAndNoteCommands::changeNoteUndoRedo()
@@ -249,6 +382,122 @@
     // Redo meets the same shift: b is at 0 and index 1 holds c, which must stay as it is.
     mProject->undoStack()->redo();
     QCOMPARE(mProject->notes(), (QList<Note>{bChanged, c, a}));
+    // The deletion in turn finds a at the end.
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->notes(), (QList<Note>{bChanged, c}));
+    undoAll();
+    QCOMPARE(mProject->notes(), (QList<Note>{b, c, a}));
+}
+
+// Here the changed note itself goes to the end, so it lies behind the index of its command.
+void tst_GuideAndNoteCommands::changeNoteAfterUndoneDeletionOfThatNote()
+{
+    const Note a(QPoint(1, 1), QStringLiteral("a"));
+    const Note b(QPoint(2, 2), QStringLiteral("b"));
+    const Note c(QPoint(3, 3), QStringLiteral("c"));
+    const Note bChanged(QPoint(2, 9), QStringLiteral("b changed"));
+    mProject->addNote(a);
+    mProject->addNote(b);
+    mProject->addNote(c);
+    push(QStringLiteral("ChangeNote"), new ChangeNoteCommand(mProject.get(), 1, b, bChanged));
+    push(QStringLiteral("DeleteNote"), new DeleteNoteCommand(mProject.get(), bChanged));
+    QCOMPARE(mProject->notes(), (QList<Note>{a, c}));
+
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->notes(), (QList<Note>{a, c, bChanged}));
+    // Index 1 holds c, which must stay as it is.
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->notes(), (QList<Note>{a, c, b}));
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->notes(), (QList<Note>{a, c, bChanged}));
+    mProject->undoStack()->redo();
+    QCOMPARE(mProject->notes(), (QList<Note>{a, c}));
+}
+
+// Two commands change the same note, each with the index that was right when it was pushed.
+void tst_GuideAndNoteCommands::changeNoteTwiceAroundADeletion()
+{
+    const Note a(QPoint(1, 1), QStringLiteral("a"));
+    const Note b(QPoint(2, 2), QStringLiteral("b"));
+    const Note c(QPoint(3, 3), QStringLiteral("c"));
+    const Note bOnce(QPoint(2, 2), QStringLiteral("b once"));
+    const Note bTwice(QPoint(5, 2), QStringLiteral("b twice"));
+    mProject->addNote(a);
+    mProject->addNote(b);
+    mProject->addNote(c);
+    push(QStringLiteral("ChangeNote"), new ChangeNoteCommand(mProject.get(), 1, b, bOnce));
+    push(QStringLiteral("DeleteNote"), new DeleteNoteCommand(mProject.get(), a));
+    push(QStringLiteral("ChangeNote"), new ChangeNoteCommand(mProject.get(), 0, bOnce, bTwice));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(mProject->notes(), (QList<Note>{bTwice, c}));
+        undoAll();
+        QCOMPARE(mProject->notes(), (QList<Note>{b, c, a}));
+        redoAll();
+    }
+    QCOMPARE(mProject->notes(), (QList<Note>{bTwice, c}));
+}
+
+// A command pushed after an undo takes the place of the undone one and works on the list as the
+// undo left it.
+void tst_GuideAndNoteCommands::changeNoteInPlaceOfAnUndoneDeletion()
+{
+    const Note a(QPoint(1, 1), QStringLiteral("a"));
+    const Note b(QPoint(2, 2), QStringLiteral("b"));
+    const Note aChanged(QPoint(6, 1), QStringLiteral("a changed"));
+    mProject->addNote(a);
+    mProject->addNote(b);
+    push(QStringLiteral("DeleteNote"), new DeleteNoteCommand(mProject.get(), a));
+    mProject->undoStack()->undo();
+    // The list is (b, a), so a is at 1.
+    push(QStringLiteral("ChangeNote"), new ChangeNoteCommand(mProject.get(), 1, a, aChanged));
+    QCOMPARE(mProject->notes(), (QList<Note>{b, aChanged}));
+    QCOMPARE(mProject->undoStack()->count(), 1);
+    QVERIFY(!mProject->undoStack()->canRedo());
+    mProject->undoStack()->undo();
+    QCOMPARE(mProject->notes(), (QList<Note>{b, a}));
+}
+
+// Guides and notes share the stack. The first walk back reorders both lists; from then on every
+// walk must end in the same lists as the one before.
+void tst_GuideAndNoteCommands::walkMixedHistoryBackAndForth()
+{
+    const Note a(QPoint(1, 1), QStringLiteral("a"));
+    const Note aChanged(QPoint(1, 6), QStringLiteral("a changed"));
+    const Note b(QPoint(2, 2), QStringLiteral("b"));
+    const Note added(QPoint(3, 3), QStringLiteral("added"));
+    mProject->addGuides({Guide(1, Qt::Vertical), Guide(2, Qt::Vertical), Guide(3, Qt::Horizontal)});
+    mProject->addNote(a);
+    mProject->addNote(b);
+
+    push(QStringLiteral("AddGuides"),
+            new AddGuidesCommand(mProject.get(), {Guide(7, Qt::Horizontal)}));
+    push(QStringLiteral("ChangeNote"), new ChangeNoteCommand(mProject.get(), 0, a, aChanged));
+    push(QStringLiteral("MoveGuide"),
+            new MoveGuideCommand(mProject.get(), Guide(2, Qt::Vertical), 6));
+    push(QStringLiteral("DeleteNote"), new DeleteNoteCommand(mProject.get(), aChanged));
+    push(QStringLiteral("DeleteGuide"),
+            new DeleteGuidesCommand(
+                    mProject.get(), {Guide(1, Qt::Vertical), Guide(3, Qt::Horizontal)}));
+    push(QStringLiteral("AddNote"), new AddNoteCommand(mProject.get(), added));
+
+    const QList<Guide> guidesAtEnd{Guide(6, Qt::Vertical), Guide(7, Qt::Horizontal)};
+    const QList<Note> notesAtEnd{b, added};
+    QCOMPARE(mProject->guides(), guidesAtEnd);
+    QCOMPARE(mProject->notes(), notesAtEnd);
+
+    // The starting content, with what the deletions took out behind the rest.
+    const QList<Guide> guidesAtStart{
+            Guide(2, Qt::Vertical), Guide(1, Qt::Vertical), Guide(3, Qt::Horizontal)};
+    const QList<Note> notesAtStart{b, a};
+    for (int pass = 0; pass < 2; ++pass) {
+        undoAll();
+        QCOMPARE(mProject->guides(), guidesAtStart);
+        QCOMPARE(mProject->notes(), notesAtStart);
+        redoAll();
+        QCOMPARE(mProject->guides(), guidesAtEnd);
+        QCOMPARE(mProject->notes(), notesAtEnd);
+    }
 }
 
 // Guides and notes count as unsaved changes but not as changed contents. The six commands build on
